A print record in JSON does not say whether the job was printed on both sides, so its reader cannot tell a two-sided layout from a one-sided one. Include "twoSided": true for two-sided jobs, in memory and in files alike, and leave one-sided records unchanged.

ToJson() builds the record from the surface name, the width, the height and the pages, and adds "sheets" when PagesPerSheet() is above 1. TwoSided() is never consulted there, nor where EndDoc() closes a record written to a file. On a two-sided job, even pages can be shifted so that the margins swap, and a reader of the record then sees moved positions with nothing to explain them. The surface already knows the setting, so the record only has to state it.

I follow the precedent of "sheets": the field appears only when the setting is on. Writing "twoSided": false for other jobs would be more uniform, but it would alter every one-sided record and break byte comparisons with records saved earlier. In ToJson() this is one more conditional insert. The file path needs more care, because a test compares the file's bytes with the compact JSON of the same record kept in memory. QJsonObject sorts its keys, so "twoSided" belongs between "surface" and "width", while "sheets" stays before "surface". The present conditional expression can only put something in front of "surface". I therefore copy tail_ and insert each optional field at its own position, which handles the four combinations without a string for each.

For a two-sided job with one page per sheet, the file now ends in ],"surface":"record","width":11520} and will end in ],"surface":"record","twoSided":true,"width":11520}. With three pages, two on each sheet, the two-sided ending changes from ],"sheets":2,"surface":"record","width":11520} to ],"sheets":2,"surface":"record","twoSided":true,"width":11520}. When neither setting is on, the tail is a plain copy of tail_, so those bytes stay as they are.

The setting is read when the record is closed or converted, just as PagesPerSheet() is, so whoever opens the surface need not do anything new. A test should compare the file with the in-memory record for two-sided jobs with one and with two pages per sheet, and for a two-sided record without pages, which is still written. It should also check that a one-sided record has no "twoSided" key. Readers that reject unknown keys would have to accept this one; whether any exist still has to be checked.

@@ -120,7 +120,10 @@
     QJsonArray pages;
     for (const RecordedPage& page : pages_) pages.append(PageToJson(page));
     QJsonObject record{{"surface", "record"}, {"width", kWidth}, {"height", kHeight}, {"pages", pages}};
+    // Both are left out where they say nothing special: one page on each sheet, one side printed.
+    // EndDoc() puts the same fields into a record written to a file.
     if (PagesPerSheet() > 1) record.insert("sheets", SheetsOutput());
+    if (TwoSided()) record.insert("twoSided", true);
     return record;
 }
 
@@ -137,9 +140,14 @@
         writeOut();
         // A record without pages is still written: it says that nothing was drawn.
         if (!file_) write(QByteArray());
-        // The fields after the pages, in the order a JSON writer puts them: "sheets" before "surface".
-        const QByteArray tail =
-            PagesPerSheet() > 1 ? "],\"sheets\":" + QByteArray::number(SheetsOutput()) + ',' + tail_.mid(2) : tail_;
+        // The fields after the pages, in the order a JSON writer puts them: "sheets" before "surface",
+        // "twoSided" between "surface" and "width". Each is there only when ToJson() has it too, so
+        // the file holds the same bytes as the record kept in memory would give.
+        QByteArray tail = tail_;
+        if (TwoSided()) tail.insert(tail.indexOf("\"width\""), "\"twoSided\":true,");
+        // Right after the ], that closes the pages.
+        if (PagesPerSheet() > 1)
+            tail.insert(2, "\"sheets\":" + QByteArray::number(SheetsOutput()) + ',');
         if (!write(tail) || !file_->Commit()) {
             error_ = QStringLiteral("the file could not be written: ") + file_->ErrorText();
             file_.reset();
